The Overview render test compares the picture's background with the window colour by red alone, and only in the bottom-left corner. A margin whose green or blue is wrong, or one left unpainted in another corner, still passes. Every corner should have to be opaque and match the window colour.

For each variant the test reads one pixel, four in from the left and four up from the bottom. It expects alpha 255, then compares only `corner.red()` with `windowBg.red()`, allowing a difference of 2. Two kinds of fault get through. A fill with the right red but the wrong green or blue counts as the window colour, and a fault in any of the other three corners is never checked against that colour. The check is meant to show that the host's fill is the window background, so it should cover the whole colour and more than one spot.

Suppose the window colour were (246, 246, 247) and the pixel read (246, 200, 247). The present check computes a red difference of 0 and passes. Taking the largest difference over red, green and blue gives 46, which is above 2 and fails. For position, take a content width of 760. The picture is expected to be 1584 pixels wide, so the right-hand probes sit at x = 1580. If the bottom-right corner were transparent, today's test would not notice, whereas a probe there fails on alpha.

I keep the tolerance of 2 and apply it to the largest channel difference, so red is held to the same limit as before. Comparing the `QColor` values for equality would be shorter, but it would drop the small allowance the test makes on purpose. The final comparison of the dark and light pictures cannot fill the gap either, because it only shows that the two differ at one pixel, not that either has the right colour. I also want the probe position in the failure message, since with four corners the path alone no longer says which one is wrong.

The new probes are as far from their edges as the present one, about two points, so they stay inside the 16-point margin and should read the host's fill at all widths, the narrowest included. The four corners do not cover the middle of each side, so this remains a check of the background and not of everything that might spill into the margin. `std::max` over a list needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "OverviewFixture.h"
@@ -119,11 +121,18 @@
         // Exactly the content width (and margins) at twice the point size: nothing widened it.
         EXPECT_EQ(image.width(), 2 * (int(c.width) + 2 * kMargin)) << path.toStdString();
         // Four pixels in at twice the point size is two points, well inside the 16-point margin,
-        // so this reads the host's fill and not a card.
-        const QColor corner = image.pixelColor(4, image.height() - 4);
-        EXPECT_EQ(corner.alpha(), 255) << path.toStdString();
+        // so each corner reads the host's fill and not a card.
         const QColor windowBg = GantrixTheme::windowBg().resolve(variant.dark);
-        EXPECT_LE(std::abs(corner.red() - windowBg.red()), 2) << path.toStdString();
+        const int right = image.width() - 4;
+        const int bottom = image.height() - 4;
+        for (const QPoint &at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+            const QColor corner = image.pixelColor(at);
+            EXPECT_EQ(corner.alpha(), 255) << path.toStdString() << " at " << at.x() << "," << at.y();
+            // The channel that is furthest off decides, so a wrong tint with the right red fails.
+            const int difference = std::max({std::abs(corner.red() - windowBg.red()),
+                std::abs(corner.green() - windowBg.green()), std::abs(corner.blue() - windowBg.blue())});
+            EXPECT_LE(difference, 2) << path.toStdString() << " at " << at.x() << "," << at.y();
+        }
         images << image;
     }
     // The comparison below indexes both pictures, so it needs exactly one dark and one light.
